Dragging an archive or a method file from the file manager onto the main window does nothing today: the window refuses it, so the analyst has to go through a file dialog to find a file already in view. Let one dropped .dat file open as an archive and one dropped .mtd file load as a method. While such a file hovers over the window, the status bar should name it and what will happen. Refuse the drop during a measurement, in a guided procedure, under a modal dialog, or when the matching command is disabled. The dropped file must stay where it is.

The main window never asks for drops. The constructor installs the application-wide event filter and sizes the window, but it does not call `setAcceptDrops`, so the toolkit treats the window as one that wants no dragged data. The event filter has no case for drags either: it looks at key presses, wheel turns, and the moves and leaves of the MDI viewport, and passes everything else to `QMainWindow::eventFilter`. A file dragged over the window therefore gets the forbidden cursor.

The pieces that do the actual work already exist. `openArchiveAtStart` opens an archive from a path without a dialog and reports exceptions through `guarded`; the program's start code uses it for an archive named on the command line. `MethodCommands` offers `loadFile`, which takes a path and tells its own error. What is missing is only the route from a drag to these two calls, plus a rule for when that route is open.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new overrides in the class declaration, while the window already has one place through which events of the whole application pass. With `setAcceptDrops(true)`, the drag events are delivered to the window itself, and the filter sees them with `watched == this`. I prefer a branch there that hands the event to a file-local function, because the class interface stays as it is and the new function can work through the form's public members alone.

Checking `watched == this` also matters for child widgets. A text field that accepts drops, such as the archive comment, is probably a drop target of its own, and its drag events carry that widget as `watched`. They are not touched. Widgets that do not accept drops, which the chart windows probably are, let the toolkit look for an accepting parent, so a file dropped over a chart should reach the main window. That last point is worth checking by hand on a real desktop.

Recognising the file is a small function, `FileOf`. It wants exactly one URL, a local one, whose suffix is `dat` or `mtd` regardless of case, and which is an existing file and not a folder. The program works with one experiment and one current method, so several files have no sensible meaning; picking the first would be a guess, and refusing is clearer. The suffix decides the command: `ActionId::ArchiveOpen` or `ActionId::MethodLoad`. Any other suffix, including `mst`, is refused.

Availability is the part that needs the most care. A drop must not become a way around the layouts that take these commands out of reach, because replacing the method or the curves in the middle of a run would be harmful. So `CommandAvailable` refuses while `runningLayout()` or `guidedLayout()` is true, and otherwise follows the enabled state of the matching action. If another controller disables the open command for its own reasons, the drop follows without further code.

A modal dialog needs its own check. The windowing system may still deliver a drag to a window that is blocked for the mouse and keyboard, and I do not want to rely on every platform filtering that out. If `QApplication::activeModalWidget()` returns a widget, the drop is refused, so an archive cannot be swapped underneath an open question.

The drop action is easy to get wrong. File managers may propose a move, and accepting the proposed action would then tell the source that the file has been taken over, after which some sources delete it. The window only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a source that does not allow copying at all.

The opening itself should not run inside the drop event. Both commands can put up a message box, and the method command may well open its editor afterwards; the drag source could be kept waiting until that is closed. A `QTimer::singleShot` with zero delay and the form as context object lets the drop finish first, and cancels the call if the form is destroyed. Since the call runs later, `TakeFile` asks `CommandAvailable` once more before doing anything. It also activates the window, because the file manager is normally the active one at that moment.

For feedback I use `statusBar()->showMessage`. The three labels in the status bar hold the cursor readout, the method name and hints, and writing the drag text into one of them would require remembering what it held. A temporary message covers the ordinary fields and `clearMessage` brings them back untouched. The message is cleared when the drag leaves, when the file is dropped, and when a move finds that the drop is no longer allowed. The verbs are the short captions already used on the tool buttons, "Открыть" and "Загрузить", so the interface probably gains no untranslated text; that depends on the same strings being in the translation file under this class's context.

Take a drag of `Опыт 5.DAT`. Under the present code the `DragEnter` event matches none of the filter's three branches, nothing accepts it, and the window refuses the file. With the new branch, `suffix()` gives `DAT`, the case-insensitive comparison matches `dat`, the status bar shows `Открыть: Опыт 5.DAT`, and the drop leads to `openArchiveAtStart` with the absolute path. If the running layout is on, the same event is ignored and no message appears.

Take next a drag of two archives together. The present code refuses it, and so does the new code: `urls.size()` is 2, `FileOf` returns nothing, the status message is cleared and the event is ignored. Once `closing_` is set the new branch is skipped, so drags are dropped from consideration along with keys and wheel turns.

Three comments need to follow. The description at the top of the source says that the event filter routes keys and wheel turns, and the comment on `eventFilter` says the viewport branch sees what is left after those two. Both have to mention file drags as well. The constructor gets a short explanation beside `setAcceptDrops`, because otherwise a reader would search for drag handlers that are not there.

A test can send a `QDragEnterEvent` and a `QDropEvent` built with a `QMimeData` straight to the form, then let the event loop turn once. It should pin down that one `.dat` file is accepted with the copy action and that the archive opens only after the loop has run, that two files and an unknown suffix are ignored, and that the same archive is refused under `setRunningLayout(true)` and `setGuidedLayout(true)`. It should also check that the status message is gone after a `DragLeave` and after a drop.

@@ -4,8 +4,8 @@
  * then builds the menus, tool bar and status bar and connects the actions to their handlers.
  * Stored placements, conditions, colours and the start method are loaded later, in firstShow,
  * which runs once. The running and guided layout flags hide menus and tool buttons, an
- * application-wide event filter routes keys and wheel turns, and closeEvent writes placements and
- * settings back.
+ * application-wide event filter routes keys, wheel turns and archive or method files dragged onto
+ * the window, and closeEvent writes placements and settings back.
  */
 #include "MainForm.h"
 
@@ -28,13 +28,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +53,91 @@
     return QString::fromStdString(s);
 }
 constexpr const char* kFormSection = "TMainForm";
+
+// The endings by which a dragged file is recognised, compared without regard to case.
+constexpr const char* kArchiveSuffix = "dat";
+constexpr const char* kMethodSuffix = "mtd";
+
+// A file dragged onto the main window and the command that it stands for.
+struct DraggedFile {
+    QString path;
+    ActionId command; // ArchiveOpen or MethodLoad
+};
+
+// The file of a drag, or nothing when the drag is not exactly one existing local file with a known
+// ending. Several files are refused as a whole: there is one experiment and one current method.
+std::optional<DraggedFile> FileOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString suffix = info.suffix();
+    ActionId command = ActionId::ArchiveOpen;
+    if (suffix.compare(QLatin1String(kMethodSuffix), Qt::CaseInsensitive) == 0)
+        command = ActionId::MethodLoad;
+    else if (suffix.compare(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A folder may carry such an ending too.
+    if (!info.isFile()) return std::nullopt;
+    return DraggedFile{info.absoluteFilePath(), command};
+}
+
+// A drop is no way around the layouts: while a measurement or a guided procedure runs, under a
+// modal dialog, or with the command's action disabled, the file is refused.
+bool CommandAvailable(MainForm& form, ActionId command) {
+    if (form.runningLayout() || form.guidedLayout()) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    return form.actions()[command]->isEnabled();
+}
+
+// Does the work of a finished drop. It runs a little after the drop, so the command is checked
+// again. The window is activated because the file manager is usually the active one.
+void TakeFile(MainForm& form, const DraggedFile& file) {
+    if (!CommandAvailable(form, file.command)) return;
+    form.activateWindow();
+    if (file.command == ActionId::ArchiveOpen)
+        form.openArchiveAtStart(file.path);
+    else
+        form.guarded([&] { form.methods().loadFile(file.path.toStdString()); });
+}
+
+// Handles the drag events of the main window itself; true when the event is used up. Other events
+// are left alone.
+bool RouteFileDrag(MainForm& form, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        form.statusBar()->clearMessage();
+        return false;
+    default:
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<DraggedFile> file = FileOf(drag->mimeData());
+    if (!file || !(drag->possibleActions() & Qt::CopyAction) || !CommandAvailable(form, file->command)) {
+        form.statusBar()->clearMessage();
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        form.statusBar()->clearMessage();
+        // The commands may open dialogs, so the drop is finished first and its source set free.
+        QTimer::singleShot(0, &form, [&form, dropped = *file] { TakeFile(form, dropped); });
+    } else {
+        // A temporary message covers the status fields and leaves their texts as they are.
+        const QString verb =
+            file->command == ActionId::ArchiveOpen ? MainForm::tr("Открыть") : MainForm::tr("Загрузить");
+        form.statusBar()->showMessage(verb + ": " + QFileInfo(file->path).fileName());
+    }
+    return true;
+}
 } // namespace
 
 MainForm::MainForm(WorkstationSession& session, Prompts& prompts, MainFormOptions options, QWidget* parent)
@@ -96,6 +185,9 @@
     wireActions();
     wireCurveActions();
     wireArchive();
+    // Archive and method files may be dropped on the window. There are no drag handlers of its own:
+    // eventFilter passes the window's drag events to RouteFileDrag.
+    setAcceptDrops(true);
     // The application-wide filter sees key and wheel events of every widget, including the chart
     // windows, before those widgets do.
     qApp->installEventFilter(this);
@@ -593,15 +685,18 @@
     return false;
 }
 
-// Keys and wheel turns are ignored once closing_ is set. A wheel turn over a channel window is
-// consumed when ChannelWindows takes it. The viewport branch only sees events that are neither
-// keys nor wheel turns: a move there shows the mouse hint and leaving clears it.
+// Keys, wheel turns and file drags are ignored once closing_ is set. A wheel turn over a channel
+// window is consumed when ChannelWindows takes it. Drags are handled only when they are addressed
+// to this window, so a child that accepts drops itself, such as a text field, keeps its own. The
+// viewport branch sees what is left: a move there shows the mouse hint and leaving clears it.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !closing_) {
         if (handleKey(static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::Wheel && !closing_) {
         auto* w = static_cast<QWheelEvent*>(event);
         if (windows_->wheel(w->globalPosition().toPoint(), w->angleDelta().y())) return true;
+    } else if (watched == this && !closing_) {
+        if (RouteFileDrag(*this, event)) return true;
     } else if (watched == mdi_->viewport()) {
         if (event->type() == QEvent::MouseMove) statusText_->setText(Q(Tr(kStatusMouseHint)));
         if (event->type() == QEvent::Leave) statusText_->clear();
